When a worksheet run ends and fitting a column's width fails, the user gets a box saying the Excel workbook could not be saved or shown, although no save has been tried at that point. The status never names the file, and a save that really fails afterwards goes unreported. A failed fit should not affect the save: the workbook is still saved and shown, the remaining columns are still fitted, and the status says which widths could not be fitted. The box should blame the save or the showing only when one of them failed, not when writing the status did.

Finish does three things in one try block: it widens the fit columns, releases the application, and reports the outcome through the status lambda. The catch around all of it has a single text, that the workbook could not be saved or shown. That text is right for only one of the three steps, the call to app->Release().

The widening comes first, so it does the most harm. If WidenColumnToFit throws for one column, control leaves the loop and goes straight to the outer catch. The columns after it in FitColumns are not tried, changed is still empty because FullName is read after the loop, and SetInteractive(true) and the explicit Release are both skipped. The box then announces a failed save that nobody has attempted.

What happens next makes it worse. app is a local reference, and the Application destructor is declared to act as Release with errors ignored. If this is the last reference, the workbook is probably saved and shown right after the box has said the opposite. If that late save fails, its error is swallowed, so the user never learns the one thing that matters here.

Take a changed workbook at /data/run.xlsx with FitColumns holding 5, 20000 and 7. A sheet has at most 16384 columns, so the call for 20000 probably throws office::Error. Today column 5 is widened, column 7 is never reached, the box reports a failed save, and no status line appears. With the new code columns 5 and 7 are both widened and Release runs. If it succeeds, the status gets "Workbook written to /data/run.xlsx" followed by a line beginning "Column 20000 not widened: " and the reason.

I catch the failure per column, in a small helper called Widen_Fit_Columns, rather than once around the loop. The columns do not depend on each other, so one bad column is no reason to leave the others too narrow. The helper returns one line per failed column and an empty vector when all went well. It still skips a column of 0, so FitColumns holding 0 and 5 gives one widening call for column 5, as it does now.

The file name has to be read before the widening. Reading it afterwards is what loses it today, and the name does not depend on the widths. With changed set first, a fit that fails can no longer take the "Workbook written to" line with it. The condition for entering this step stays the same: there is a parent workbook and it is not Saved.

Parent, Saved and FullName can in principle throw as well, for example on a closed object. They only prepare the widths and the status text, so they should not decide whether the application is released. I put an inner try around the whole step, and its catch adds one line beginning "Column widths not fitted: ". After that, ws is cleared, the application becomes interactive again, and Release runs as usual.

The simpler alternative would be to swallow fit errors silently, as a cosmetic matter. I decide against it, because a column that is too narrow can hide the very results the run has written, and the user should know which one to look at. A second message box would be too much for a workbook that is saved well. The status already carries the outcome of the run, so the fit lines belong there, after the line naming the file.

Release keeps its special case for office::NotShown, which means that the file is saved but nothing opened it. I store its description and let both outcomes go through the same reporting, instead of repeating the "Workbook written to" line in the handler. The order is the saved file first, then any fit lines, then why it was not shown. Without a fit failure, these are the same lines in the same order as today.

The third step has the same kind of false message. Status is a callback supplied from outside, and if it throws after a good save, the outer catch again claims that the save failed. I cannot simply let that exception out, because the destructor calls Finish, and an exception leaving a destructor ends the program. So the catch stays, and a released flag, set once Release has returned or thrown NotShown, selects a text saying that the status could not be written.

If Release itself fails, the box keeps its present wording and gives the reason for that failure. The fit lines are not shown in that case. They describe widths in a workbook that did not come through the save or the showing, and they would only distract from the real problem. This also covers a run where both the fit and the save fail: today the user sees the fit's reason under the save's heading, and with the new code the save's own reason.

A test should set FitColumns to a valid column, one that cannot be widened and another valid one, and collect the Status lines. It should check that both valid columns are widened, that the file is saved, that the written line comes before the fit line, and that no box appears. A second case should make the save fail as well and expect the existing box text with the save's reason. A third should let Status throw after a good save and check that the box does not blame the save. It still has to be checked that WidenColumnToFit leaves the sheet usable after it throws, which I take to be so.

@@ -3,7 +3,9 @@
  * XL_GetWorksheet. BeginRows marks the rows begun and makes the application visible but not
  * interactive. Finish or Abandon then lets go of it. Both end steps move app_ out first, so a
  * second call, or the destructor after either one, finds app_ empty and does nothing. The
- * destructor picks Finish once BeginRows has run and Abandon before that.
+ * destructor picks Finish once BeginRows has run and Abandon before that. Finish fits the column
+ * widths before it lets go; a fit that fails does not stop the save and is told in the status
+ * after it.
  */
 #include "inventory/Worksheet_Run.h"
 
@@ -14,6 +16,27 @@
 #include "common/Excel_Util.h"
 #include "common/HMZ_util_noDB.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Widens each of the columns to what the rows first to last show; a column of 0 is skipped. One
+// that cannot be widened does not keep the others from being tried: the result has a line for the
+// status for every such column, and is empty when all went well.
+std::vector<std::string> Widen_Fit_Columns(office::Worksheet& ws, const std::vector<int32_t>& columns, int32_t first,
+                                           int32_t last) {
+    std::vector<std::string> failed;
+    for (int32_t c : columns) {
+        if (c <= 0) continue;
+        try {
+            ws.WidenColumnToFit(c, first, last);
+        } catch (const std::exception& e) {
+            failed.push_back("Column " + std::to_string(c) + " not widened: " + e.what());
+        }
+    }
+    return failed;
+}
+
+}  // namespace
 
 WorksheetRun::~WorksheetRun() {
     // An empty app_ means Open failed or Finish or Abandon has already run.
@@ -54,15 +77,23 @@
     if (!app_) return;
     office::ApplicationRef app = std::move(app_);
     office::WorksheetRef ws = std::move(Ws);
+    // Set once the application is let go of; only the status can fail after that.
+    bool released = false;
     try {
         // the file a changed workbook is saved in place to
         std::string changed;
-        // Only an unsaved workbook gets its columns widened and its name kept for the status line;
-        // a fit column of 0 is skipped.
-        if (office::WorkbookRef book = ws ? ws->Parent() : nullptr; book && !book->Saved()) {
-            for (int32_t c : FitColumns)
-                if (c > 0) ws->WidenColumnToFit(c, FitFirstRow, FitLastRow);
-            changed = book->FullName();
+        // what went wrong with the column widths, told in the status after the save
+        std::vector<std::string> unfitted;
+        // Only an unsaved workbook gets its name kept for the status line and its columns widened.
+        // The name comes first, so that a failed fit cannot lose it, and no failure in this step
+        // keeps the application from being released below.
+        try {
+            if (office::WorkbookRef book = ws ? ws->Parent() : nullptr; book && !book->Saved()) {
+                changed = book->FullName();
+                unfitted = Widen_Fit_Columns(*ws, FitColumns, FitFirstRow, FitLastRow);
+            }
+        } catch (const std::exception& e) {
+            unfitted.push_back(std::string("Column widths not fitted: ") + e.what());
         }
         ws = nullptr;
         app->SetInteractive(true);
@@ -74,18 +105,23 @@
             else
                 TheMainForm().ShowStatus(mes, true);
         };
+        // why a workbook saved well was not shown
+        std::string not_shown;
         try {
             app->Release();
         } catch (const office::NotShown& e) {
             // saved well; only showing it failed, which the status says
-            if (!changed.empty()) status("Workbook written to " + changed);
-            status(e.description());
-            return;
+            not_shown = e.description();
         }
+        released = true;
         if (!changed.empty()) status("Workbook written to " + changed);
+        for (const std::string& line : unfitted) status(line);
+        if (!not_shown.empty()) status(not_shown);
     } catch (const std::exception& e) {
-        ui::MsgBox(std::string("The Excel workbook could not be saved or shown:\r\n") + e.what(), ui::vbExclamation,
-                   ui::kProgramTitle);
+        // The save or the showing is blamed only when the release did not get through.
+        const std::string what = released ? "The status of the Excel workbook could not be written:\r\n"
+                                          : "The Excel workbook could not be saved or shown:\r\n";
+        ui::MsgBox(what + e.what(), ui::vbExclamation, ui::kProgramTitle);
     }
 }
 
